The layout tests check where characters land, but the tests for text that fits its box do not check that the label reports no overflow. The test for lines dropped at the bottom does not ask about overflow at all. A label that kept reporting overflow after its box was enlarged would pass these tests, and the canvas would go on marking a text that is completely shown. Please cover this for horizontal and vertical writing: fitting text is not reported as overflowing, and enlarging a box that is too small brings the missing lines or columns back and clears the report.

TPriLabel answers two related questions after a layout. GlyphTable holds the placed characters, with an empty Char for each one that is left out, and Overflows says whether the last layout left characters out because the box is too small. The canvas uses the second answer to mark the text on its frame, so a wrong value is something the user sees even when each glyph is in the right place.

LinesThatPassTheBottomAreDropped looks only at the first answer. It expects g[2].Char and g[3].Char to be empty and stops there, so it would pass whatever Overflows returned. The horizontal alignment test and the vertical column test have the opposite gap: their texts fit, they check X, the vertical one also Y, and they never say that nothing overflows. A flag that is set once and never reset would get past all three.

The word "last" in the description of Overflows matters most here. A label lives through many layouts while the user resizes it, and the flag is a member that keeps its value between them. A test that lays a label out once cannot tell a flag computed afresh from one that only ever goes up. I therefore want the same label laid out in a small box and then in a larger one, because two separate labels would each start from a clean state and prove less.

For horizontal writing I extend the existing bottom test, since it already has the right text and the right small box. Suppose the line height h is 16. The box is then about 40 pixels high, the lines あ and い start at 0 and 16, and う would start at 32 and end at 48, past the bottom. Today the test ends with う and え being empty. With the new checks it also expects Overflows to be true, sets the height to mmFor(h * 5), about 80 pixels, and lays the label out again. Now う has to be at Y 32 and え at Y 48, and Overflows has to be false. Finally the box goes back to its small height, う has to be empty once more and the flag true, which covers the change in both directions.

Vertical writing gets its own test, because there the box runs out across the columns and the width is what has to grow. Four columns of two characters go into a box two and a half columns wide, and the flag must be true. After SetMmWidth(mmFor(6 * h)) all eight glyphs must have a character, and the fourth column must stand three line heights to the left of the first. With h at 16 and psRight, g[0].X should be 96 and g[6].X should be 48. I compare g[6].X with g[0].X instead of writing an absolute number, so the same check serves psLeft, psRight and psCenter.

I leave psKintou and psRyoutan out of that new loop. They may spread the columns over the box, so a pitch of exactly h is probably not what they give, and guessing at their spacing would add nothing to a test about overflow. In horizontal writing the alignment cases run through one shared loop, so a single expectation there covers whatever alignments its table holds.

The remaining checks are small. The alignment loop gets an EXPECT_FALSE on Overflows with the same message as its neighbour, so a failure names the alignment and the text. The vertical column test asks the question twice, once for the first layout and once after the switch to psLeft. The second case is worth having because the block then starts at the left edge, and the last column should end exactly on it without being counted as cut off.

Changing the paper size and calling layout should be enough to get a new placement, since layout goes through MmToScreen, and the vertical test already relies on that after SetSidePos. In the new cases the size that changes is not the one lines are broken at: RebuildLines uses the width for horizontal text and the height for vertical text. The number of glyphs therefore stays the same between the small and the large box. No existing expectation changes, and the program itself needs no change.

@@ -125,6 +125,7 @@
         const auto& g = l->GlyphTable();
         ASSERT_FALSE(g.empty());
         EXPECT_EQ(g[0].X, c.firstX) << int(c.pos) << " " << c.text.toStdString();
+        EXPECT_FALSE(l->Overflows()) << int(c.pos) << " " << c.text.toStdString();
         if (g.size() > 1) {
             EXPECT_EQ(g[1].X - g[0].X, c.step) << int(c.pos);
         }
@@ -144,6 +145,22 @@
     EXPECT_EQ(g[1].Y, h);
     EXPECT_TRUE(g[2].Char.isEmpty());
     EXPECT_TRUE(g[3].Char.isEmpty());
+    EXPECT_TRUE(l->Overflows());
+    // A box with room for them brings the lines back...
+    l->SetMmHeight(mmFor(h * 5));
+    layout(*l);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[2].Char, QStringLiteral("う"));
+    EXPECT_EQ(g[2].Y, 2 * h);
+    EXPECT_EQ(g[3].Char, QStringLiteral("え"));
+    EXPECT_EQ(g[3].Y, 3 * h);
+    EXPECT_FALSE(l->Overflows());
+    // ...and the small one leaves them out again.
+    l->SetMmHeight(mmFor(h * 2 + h / 2));
+    layout(*l);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_TRUE(g[2].Char.isEmpty());
+    EXPECT_TRUE(l->Overflows());
 }
 
 TEST(ObjectsTextLayout, VerticalColumnsRunRightToLeft) {
@@ -166,10 +183,12 @@
     EXPECT_EQ(g[1].Y, e);
     // Second column one line height to the left.
     EXPECT_EQ(g[2].X, boxW - h);
+    EXPECT_FALSE(l->Overflows());
     // psLeft puts the block's right edge at left + block width.
     l->SetSidePos(psLeft);
     layout(*l);
     EXPECT_EQ(l->GlyphTable()[0].X, 2 * h);
+    EXPECT_FALSE(l->Overflows());
 }
 
 // Text longer than its box shows its beginning whatever the alignment, the
@@ -212,6 +231,35 @@
         EXPECT_EQ(g[3].Y, h);
         EXPECT_TRUE(g[6].Char.isEmpty());
         EXPECT_TRUE(l->Overflows());
+    }
+}
+
+// Vertical text that did not fit is shown whole, and no longer marked, once
+// its box is wide enough for every column.
+TEST(ObjectsTextLayout, AWiderBoxBringsTheColumnsBack) {
+    TextMeasure m;
+    m.setFont(QStringLiteral("ＭＳ ゴシック"), 12, false, false, 96);
+    const int h = m.textHeight(), e = em();
+    const QString lines = QStringLiteral("あい\r\nかき\r\nさし\r\nたち");
+    for (const TSidePos side : {psLeft, psRight, psCenter}) {
+        SCOPED_TRACE(int(side));
+        Page page;
+        auto l = label(page, lines, mmFor(2 * h + h / 2), mmFor(10 * e));
+        l->SetFontAngle(faLong);
+        l->SetSidePos(side);
+        l->SetDataString(lines);
+        layout(*l);
+        EXPECT_TRUE(l->Overflows());
+        l->SetMmWidth(mmFor(6 * h));
+        layout(*l);
+        EXPECT_FALSE(l->Overflows());
+        const auto& g = l->GlyphTable();
+        ASSERT_EQ(g.size(), 8u);
+        for (const TBltPos& p : g) {
+            EXPECT_FALSE(p.Char.isEmpty());
+        }
+        EXPECT_EQ(g[6].Char, QStringLiteral("た"));
+        EXPECT_EQ(g[6].X, g[0].X - 3 * h); // the fourth column
     }
 }
 
